The command list tests only look at the identifier and number of each table row. The text, short menu label and help that a row also carries are thrown away, so a wrong menu label, a lost tool tip or a changed hyphen in a command's text passes unnoticed. Please have the tests hold the text, label and help of every table row against what the command catalogue answers for that number. Looking up a row by its text should be covered as well, including rows that are deliberately not found that way. Unlisted commands should also have no menu label.

The macro `VANTO_NAMED_TABLE_ID` receives all five fields of a table row but builds a `NamedId` from only `#name` and `id`. The text, label and help are dropped at that point, so nothing that reads `kTableCommands` can check them. These three fields are what users actually read, in menus and tool tips, so they deserve a check at least as much as the identifier does.

The loop over the table does touch the text, but only through `identifierOfText`. That rule discards spaces and punctuation, so it cannot tell some different texts apart. Take the row with the text "Lasso-Style Selection". If the compiled table held "Lasso Style Selection" instead, both would reduce to `LassoStyleSelection`, and the present comparison would pass. With the row's own text kept, `EXPECT_STREQ` sees a hyphen on one side and a space on the other, and the test fails as it should.

The root of the gap is the record type, so I start there. I could widen `NamedId`, but `kUnlistedCommands` uses it too, and the unlisted commands have only a name and a number. They would then carry three null pointers that mean nothing. A separate `ListedCommand` keeps the two lists honest about what they hold. Its first two fields keep the names `name` and `id`, so the existing comparisons in the table loop compile without any change. The new fields can be plain `const char*`, because the rows pass string literals or `nullptr`.

For the label and the help I ask the catalogue rather than comparing the fields of `kCommandTable` directly. The catalogue functions are what the program goes through, and their behaviour is documented: `commandMenuLabel` gives the name for a command without a short label, and `commandDescription` gives an empty text when there is no help. How the table itself stores a missing label is its own affair, and a test that insisted on a null pointer there would pin a detail that no user sees. Asking by number also exercises the search for every row, whereas the existing loop walks the table by index.

Two example rows show the difference. "Lasso-Style Selection" has the short label "Lasso", and "Extrude" has a null label. At present, neither label is read by these tests, so `commandMenuLabel` could answer anything for either command. With the new loop the expected value for the first is "Lasso", and for the second the conditional falls back to `command.text`, which is "Extrude". The help gets similar care: a null `command.help` is expected to come back as an empty string, so a row without help would not be reported as a fault.

Looking up by name needs its own test, because the answer is not simply the row's number. The catalogue promises to find regular commands and mouse actions, and to answer -1 for the names of the other commands, such as the option groups. The ranges `kRegularCommands` and `kMouseActions` already describe the two sets that are found, so I derive the expected value from them instead of writing out a list of exceptions. A row inside either range must lead back to its own number, and any other row must give -1. Both directions matter: a bindable command that cannot be found would lose its binding, and an option group that suddenly could be found would become bindable by accident.

This relies on no two rows sharing a text. I think that holds, since each identifier is derived from its text and the same identifiers presumably name the enumerators of `Command`, where a repeat would not compile. If two rows did share a text, the look-up could not return both numbers, and a failure there would point at a real ambiguity.

There is a weakness in comparing rows with the table: the compiled table is probably expanded from the same list, so a mistake made in a row would appear on both sides. The look-up test therefore ends with a few fixed answers. "Lasso-Style Selection" must give 42, and the same words with a space in place of the hyphen must give -1, which also pins that the match is on the exact text. The empty text must give -1 too. In the catalogue test, two literal labels, "Lasso" and "Extrude", do the same job for the labelled and the unlabelled case.

The unlisted commands deserve one more expectation next to the one on `commandName`. Since the menu label falls back to the name, and the name is empty for them, the label must be empty as well. I leave their description alone: the catalogue only says that it is empty when a command has none, and that does not strictly rule out help for an id without a name.

All of this stays inside the tests and changes nothing in the program. The comment at the top has to follow, because it speaks of name and number pairs and does not mention the catalogue. The comment above the macro, which says that two fields are kept, would also become false. Every new expectation inside a loop streams `command.name` or the row's name, so a failure inside a long loop identifies the command at once.

@@ -1,8 +1,9 @@
 /*
- * Expands the command lists into name and number pairs and holds them against the command table
- * and the settings groups. The table's commands must match it entry by entry, in order, and the
- * unlisted ones must have no name there. Names are compared through identifierOfText, whose own
- * rule is pinned by the last test.
+ * Expands the command lists and holds them against the command table, the command catalogue and
+ * the settings groups. The table's commands must match it entry by entry, in order, and the
+ * catalogue must answer each one's text, menu label and help; the unlisted ones must have no name
+ * or menu label there. Names are compared through identifierOfText, whose own rule is pinned by
+ * the last test.
  */
 #include "scenecore/CommandIds.h"
 
@@ -23,11 +24,20 @@
     int id;
 };
 
+// A table entry with everything its row says; label is null where the menu shows the full text.
+struct ListedCommand {
+    std::string name;
+    int id;
+    const char* text;
+    const char* label;
+    const char* help;
+};
+
 #define VANTO_NAMED_ID(name, id) NamedId { #name, id },
-// Takes all five fields of a table entry but keeps two; #name turns the identifier itself into the
-// string to compare.
-#define VANTO_NAMED_TABLE_ID(name, id, text, label, help) NamedId { #name, id },
-const std::vector<NamedId> kTableCommands = { VANTO_TABLE_COMMANDS(VANTO_NAMED_TABLE_ID) };
+// Keeps all five fields of a table entry; #name turns the identifier itself into the string to
+// compare.
+#define VANTO_NAMED_TABLE_ID(name, id, text, label, help) ListedCommand { #name, id, text, label, help },
+const std::vector<ListedCommand> kTableCommands = { VANTO_TABLE_COMMANDS(VANTO_NAMED_TABLE_ID) };
 const std::vector<NamedId> kUnlistedCommands = { VANTO_UNLISTED_COMMANDS(VANTO_NAMED_ID) };
 #undef VANTO_NAMED_TABLE_ID
 #undef VANTO_NAMED_ID
@@ -42,13 +52,31 @@
     for (int i = 0; i < kCommandTableSize; ++i) {
         EXPECT_EQ(kTableCommands[i].id, kCommandTable[i].id) << kTableCommands[i].name;
         EXPECT_EQ(kTableCommands[i].name, identifierOfText(kCommandTable[i].name)) << kCommandTable[i].id;
+        // The identifier drops spaces and punctuation, so the text is also compared as it stands.
+        EXPECT_STREQ(kTableCommands[i].text, kCommandTable[i].name) << kTableCommands[i].name;
     }
+}
+
+// Asks by number, as menus and tool tips do, rather than by the place in the table.
+TEST(CommandIds, CatalogueAnswersTextLabelAndHelpOfEveryRow)
+{
+    for (const ListedCommand& command : kTableCommands) {
+        EXPECT_STREQ(commandName(command.id), command.text) << command.name;
+        EXPECT_STREQ(commandMenuLabel(command.id), command.label ? command.label : command.text) << command.name;
+        EXPECT_STREQ(commandDescription(command.id), command.help ? command.help : "") << command.name;
+    }
+    // One command with a short label and one without, whatever the rows say.
+    EXPECT_STREQ(commandMenuLabel(commandNumber(Command::LassoStyleSelection)), "Lasso");
+    EXPECT_STREQ(commandMenuLabel(commandNumber(Command::Extrude)), "Extrude");
 }
 
 TEST(CommandIds, UnlistedIdsAreNotInTheTable)
 {
-    for (const NamedId& command : kUnlistedCommands)
+    for (const NamedId& command : kUnlistedCommands) {
         EXPECT_STREQ(commandName(command.id), "") << command.name;
+        // The label falls back to the name, which is empty here.
+        EXPECT_STREQ(commandMenuLabel(command.id), "") << command.name;
+    }
 }
 
 // The options dialogs run their group's apply id; each is named Apply and
@@ -70,6 +98,20 @@
             }
         EXPECT_EQ(named, 1) << expected;
     }
+}
+
+// Regular commands and mouse actions are found by their text; the option groups and the other
+// rows outside those two ranges have a text but are not looked up by it.
+TEST(CommandIds, LookUpByTextFindsRegularCommandsAndMouseActions)
+{
+    for (const ListedCommand& command : kTableCommands) {
+        const bool found = kRegularCommands.holds(command.id) || kMouseActions.holds(command.id);
+        EXPECT_EQ(commandIdByName(command.text), found ? command.id : -1) << command.name;
+    }
+    // Only the exact text counts, though both of these shorten to the same identifier.
+    EXPECT_EQ(commandIdByName("Lasso-Style Selection"), 42);
+    EXPECT_EQ(commandIdByName("Lasso Style Selection"), -1);
+    EXPECT_EQ(commandIdByName(""), -1);
 }
 
 TEST(CommandIds, TextCasesOfTheNamingRule)
